The speed meter's tables claim to cover download workers that hand in their counts out of order, but every sample is taken on the test's own thread. The meter promises to cope with reports from up to eight threads at once, and nothing here exercises that. Let a table sample be accompanied by reports that other threads hand in at the same moment. Cover such bursts under a second, around a new round, with late, equal and very old counts, and while the window drops its oldest sample. Existing cases and their readings stay as they are.

The test drives a `SpeedMeter` from a table. For each sample it advances a `ManualClock` by `after`, calls `meter.sample` with `done`, `total` and `round`, and compares the reading with `want`. All of that happens in one loop on one thread. The comment above the late-report case speaks of eight workers handing in counts out of order, yet the table only imitates them by listing a smaller number after a larger one.

That imitation checks the arithmetic for a late count but not the concurrency. The header of the meter says that install's workers report from up to eight threads at once, and that each sample is taken and read under one lock. If that lock were dropped or narrowed, two calls could change the deque of samples at the same time, and this loop would have no way to notice, because its calls never overlap.

I want to keep the table, because its form makes each expectation easy to read. So a `Sample` gets one more member, `others`, with the counts that other threads hand in at that sample's moment. It comes last and defaults to an empty vector, exactly as `round` already has a default. The existing rows therefore compile unchanged and mean what they meant before.

The alternative is a separate test that starts eight threads and checks the end state. It would need its own clock, its own meter and its own small script of samples, and it would cover one situation. With the option in the table, a burst can be combined with the situations the table already describes: the first second, a new round, late counts and the window.

The difficulty is determinism. What a worker reads depends on which reports came before its own, so I cannot state an expected reading for each thread. What I can state is the reading after all of them have returned. The others are handed in first, the threads are joined, and then the sample itself is taken on the test's thread and compared as before. That comparison stays an exact `EXPECT_EQ`, not a range.

For this to be independent of scheduling, the state after a burst must not depend on its order. The manual clock does not move during a burst, so all its reports carry the same time. A smaller count after a larger one adds nothing, which the late-report cases already establish. The highest count therefore stands whichever thread comes first. The exception is a case's very first sample: there the order would decide which count becomes the oldest sample, and with it the base of the rate. The comment on `others` rules that use out.

The threads should really meet in the meter, not run one after another because each finishes before the next one starts. `faulty_env.h`, which the test includes for the clock, also declares `Gate`, which holds arriving threads until it is opened. Each worker passes the gate and then samples, while the test waits for all arrivals before opening it. This does not guarantee a collision in any one run, but it makes one far more likely, and a data race detector would have overlapping calls to examine. I use `std::thread` with an explicit join, so the only new include is `<thread>`.

The main example has the meter start at 0 of 1000 bytes, and one second later seven threads report the counts from 400 down to 100 in steps of 50, after which the test reports 50. In the present table I can only write the last call, and 50 after 0 would read a rate of 50 with 19 seconds left. With the burst, 400 stands: the rate is 400, and the remaining 600 bytes take 1.5 seconds, which rounds up to 2. A second later another burst peaks at 600, which gives 600 over two seconds, so a rate of 300, and 400 bytes left, again 2 seconds. That second step shows that the first burst left the oldest sample in place.

The new round deserves its own case, because the threads of the round before may still report just as the repair round opens. The others always use the default `Round::kSame`, so they belong to the round under way, and only the sample after them carries `kNew`. Counts of 700, 800 and 900 are handed in, then the new round starts at 0 and must read empty. If the old samples survived, the reading would be a rate of 900 with 1 second left. One second later a burst peaking at 300 must read 300 with 3 seconds left, counted from the new round's 0.

The remaining cases are smaller. Four counts at 999 ms must still give no rate. The same count from several threads must read like a single report, 300 with 3 seconds left. Counts of 10, 20 and 30, below an oldest sample of 100, must not empty the meter, so a following 500 still reads 400 with 2 seconds left.

For the window I reuse the figures of the existing case, with samples at 0, 3 and 6 seconds. Five threads report counts between 3100 and 3500 at the sixth second, and the test then reports 3600. Whichever report arrives first drops the sample from second 0, and the one from second 3 is only 3 seconds old and stays. So 600 bytes over 3 seconds give 200, and the remaining 6400 bytes take 32 seconds, the same as without the burst.

In the loop the burst belongs after the clock has advanced and before the sample is compared, and it is skipped when `others` is empty, so the existing rows start no threads. The file's opening comment describes the tables as plain timed samples, so it should also mention the reports from other threads. Nothing in the meter itself has to change; the cases only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Feeds the speed meter tables of timed samples on a manual clock and compares the reading after
- * each one. A second, separate test checks how game ends and crash causes are spelled in the log.
+ * each one. Some samples come with reports that other threads hand in at the same moment, as
+ * install's download workers do. A second, separate test checks how game ends and crash causes
+ * are spelled in the log.
  */
 #include "front/speed.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/testing/faulty_env.h"
@@ -30,7 +33,29 @@
   std::uint64_t total;
   Reading want;
   Round round = Round::kSame;
+  // Counts of the round under way that other threads, one each, hand in at this sample's moment,
+  // just before it. Not for the first sample of a case: there the order of the threads would
+  // decide which count the rate starts from.
+  std::vector<std::uint64_t> others = {};
 };
+
+// Hands in the sample's `others` and returns once the meter has taken them all. The gate lets the
+// threads go together, so they reach the meter in any order. What each of them reads depends on
+// that order; only the sample taken after them has one right reading.
+void hand_in_others(SpeedMeter& meter, const Sample& s) {
+  core::testing::Gate gate;
+  std::vector<std::thread> workers;
+  workers.reserve(s.others.size());
+  for (const std::uint64_t done : s.others) {
+    workers.emplace_back([&meter, &gate, &s, done] {
+      gate.pass();
+      meter.sample(done, s.total);
+    });
+  }
+  gate.wait_for_arrivals(static_cast<int>(workers.size()));
+  gate.open();
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST(SpeedMeterTest, ReadsRateAndTimeLeftOverItsWindow) {
   struct Case {
@@ -43,6 +68,8 @@
   const Case cases[] = {
       {"first sample", {{0ms, 100, 1000, {}}}},
       {"under a second", {{0ms, 0, 1000, {}}, {999ms, 500, 1000, {}}}},
+      {"several threads under a second",
+       {{0ms, 0, 1000, {}}, {999ms, 500, 1000, {}, Round::kSame, {100, 200, 300, 400}}}},
       {"a second", {{0ms, 0, 1000, {}}, {1000ms, 100, 1000, {100, 9}}}},
       {"time left rounds up", {{0ms, 0, 1000, {}}, {1000ms, 300, 1000, {300, 3}}}},
       {"stalled", {{0ms, 100, 1000, {}}, {2000ms, 100, 1000, {}}}},
@@ -56,6 +83,11 @@
         {500ms, 0, 1000, {}, Round::kNew},
         {600ms, 100, 1000, {}},
         {400ms, 300, 1000, {300, 3}}}},
+      // The threads of the round before may still report just as the repair round opens.
+      {"a new round drops what several threads handed in just before it",
+       {{0ms, 0, 1000, {}},
+        {1000ms, 0, 1000, {}, Round::kNew, {700, 800, 900}},
+        {1000ms, 100, 1000, {300, 3}, Round::kSame, {300, 200}}}},
       // Eight workers hand in their counts out of order: a late smaller count is no restart.
       {"a late report keeps the samples",
        {{0ms, 0, 1000, {}},
@@ -64,11 +96,25 @@
         {1000ms, 600, 1000, {300, 2}}}},
       {"a late report below the oldest sample keeps them too",
        {{0ms, 100, 1000, {}}, {1000ms, 500, 1000, {400, 2}}, {0ms, 50, 1000, {400, 2}}}},
+      // Seven threads and the test's own: the highest count stands, whichever comes first.
+      {"eight reports at once leave the highest count",
+       {{0ms, 0, 1000, {}},
+        {1000ms, 50, 1000, {400, 2}, Round::kSame, {400, 350, 300, 250, 200, 150, 100}},
+        {1000ms, 450, 1000, {300, 2}, Round::kSame, {600, 550, 500}}}},
+      {"the same count from several threads reads like one report",
+       {{0ms, 0, 1000, {}}, {1000ms, 300, 1000, {300, 3}, Round::kSame, {300, 300, 300}}}},
+      {"reports at once below the oldest sample keep the samples",
+       {{0ms, 100, 1000, {}}, {1000ms, 500, 1000, {400, 2}, Round::kSame, {10, 20, 30}}}},
       // The self-update's download may not know its size and hands in what it has as the total.
       {"a total that moves within the round keeps the samples",
        {{0ms, 0, 0, {}}, {1000ms, 300, 300, {300, 0}}, {1000ms, 500, 500, {250, 0}}}},
       {"the window drops samples older than 5 s",
        {{0ms, 0, 10000, {}}, {3000ms, 3000, 10000, {1000, 7}}, {3000ms, 3600, 10000, {200, 32}}}},
+      // The same figures: whichever thread comes first drops the sample of second 0.
+      {"the window drops its oldest sample while several threads report",
+       {{0ms, 0, 10000, {}},
+        {3000ms, 3000, 10000, {1000, 7}},
+        {3000ms, 3600, 10000, {200, 32}, Round::kSame, {3500, 3400, 3300, 3200, 3100}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +126,8 @@
       const Sample& s = c.samples[i];
       // The clock moves before the sample is taken, so `after` is the gap to the sample before.
       clock.advance(s.after);
+      // The clock stands still while the other threads report, so all of them share this moment.
+      if (!s.others.empty()) hand_in_others(meter, s);
       EXPECT_EQ(meter.sample(s.done, s.total, s.round), s.want);
     }
   }
